The orientation and TIFF metadata tests say little about the pixels themselves. The test that goes through all eight orientations compares the blue sample of each pixel alone, so green or red could be lost or swapped unnoticed. The tests that save a picture and read it back look at its width, which a mirrored or half-turned picture also has. Please make the orientation test check all three channels in both the 16-bit and the 8-bit picture. The pictures read back from PNG and TIFF should be checked sample for sample against what was saved, and every saved format should have its height checked.

The weakness starts in `At`, which always returns `Row(...)[3 * x]`, the blue sample. The loop over the orientation cases calls it for both sides of its comparison, and the 8-bit check also indexes `[3 * dx]`. Green and red are therefore never looked at in either buffer. A turn that moved blue correctly but left the other two samples behind would pass for all the orientations.

Looping over the channels is not enough, because `Numbered` hides part of the problem. It writes `(y * w + x + 1) * 256 + c`, so the channel number sits in the low byte. `Narrow16To8` keeps the high byte, so the three 8-bit samples of a pixel are equal. In the 4 x 3 picture, pixel (1, 0) holds 512, 513 and 514 in 16 bits, but 2, 2 and 2 in 8 bits. If green and red were swapped in the 8-bit buffer, the result would still be 2, 2, 2, and no comparison could see it.

I therefore number samples instead of pixels: `n = 3 * (y * w + x) + c + 1`, stored as `n * 257`, which puts n in both bytes. Pixel (1, 0) then holds 1028, 1285 and 1542, and its 8-bit copy holds 4, 5 and 6. A green and red swap in the 8-bit buffer gives 4, 6, 5, and the check against the high byte of the 16-bit picture fails on both samples. The number has to fit one byte, which limits this to 85 pixels. The 4 x 3 case needs 36 numbers, so there is ample room, and I state the limit in the comment.

`At` gets a channel parameter, and an overload for `WorkImage8` lets the 8-bit check read the same way as the 16-bit one instead of repeating the bottom-up row arithmetic. The loop variable over the channels is called `ch`, because `c` is already the orientation case there. Both expectations name the channel when they fail. The loop also relies on the 8-bit picture having the right height, while at present only its width is asserted, so I assert the height before any row is read.

The save tests have a different gap. After reading back `jpg`, `png`, `webp` and `tif`, the loop checks the orientation value and a width of 16. A quarter turn would change that width, but a mirror or a half turn would not: a 16 x 32 picture turned by 180 degrees is still 16 x 32 and passes today. The TIFF metadata test is the same, with a width of 20 as its whole statement about the picture.

For those tests I want one helper, `ExpectSamePicture`, which asserts equal width and height and then compares every sample. It uses `ASSERT_EQ`, so it returns at the first differing sample instead of printing a line for each one, and the calling test goes on to its other checks. Comparing the raw buffers with `memcmp` would be shorter, but a failure would not say which pixel or channel is wrong, and that is the first thing one needs to know when a mirror is suspected.

In the loop over the formats I apply it to PNG and TIFF alone, since JPEG and WebP are written lossy here and an exact comparison would be wrong for them. They gain the height check of 32. PNG is safe even if it is written at 8 bits, because the JPEG reader widens its samples by 256, so the low bytes are 0 and narrowing to the high byte loses nothing. The TIFF writer stores uncompressed 16-bit RGB, so it should return exactly what it was given.

In the TIFF test, `back.image16` is compared with `pixels` in every case, including one whose `expectTag` is not 1. That is right, because loading reports the orientation and leaves the stored pixels alone; turning them is the job of `ApplyOrientation`. The comparison pins this down too: a reader that turned the pixels by itself would now fail on its size or its samples. The existing width checks stay where they are.

@@ -27,16 +27,34 @@
 using pv::WorkImage;
 using pvtest::TempDir;
 
-// Sample of picture pixel (x, y), y = 0 the top row, channel 0 (blue in memory).
-uint16_t At(const WorkImage& img, int x, int y) { return img.Row(img.height() - 1 - y)[3 * x]; }
-
-// A picture whose every pixel is told apart by its value.
+// Sample of picture pixel (x, y), y = 0 the top row, channel c as in memory
+// (0 blue, 1 green, 2 red).
+uint16_t At(const WorkImage& img, int x, int y, int c) { return img.Row(img.height() - 1 - y)[3 * x + c]; }
+uint8_t At(const pv::WorkImage8& img, int x, int y, int c) { return img.Row(img.height() - 1 - y)[3 * x + c]; }
+
+// Checks that `got` has the size and every sample of `want`; stops at the
+// first sample that differs.
+void ExpectSamePicture(const WorkImage& got, const WorkImage& want, const std::string& where) {
+    ASSERT_EQ(got.width(), want.width()) << where;
+    ASSERT_EQ(got.height(), want.height()) << where;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(At(got, x, y, c), At(want, x, y, c))
+                    << where << " at " << x << "," << y << " channel " << c;
+}
+
+// A picture whose every sample is told apart by its value, in the 8-bit copy
+// too: both bytes hold the sample's number (so at most 85 pixels).
 LoadedImage Numbered(int w, int h) {
     LoadedImage img;
     img.image16.Allocate(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) img.image16.Row(h - 1 - y)[3 * x + c] = uint16_t((y * w + x + 1) * 256 + c);
+            for (int c = 0; c < 3; ++c) {
+                const int n = 3 * (y * w + x) + c + 1;
+                img.image16.Row(h - 1 - y)[3 * x + c] = uint16_t(n * 257);
+            }
     img.image8.Allocate(w, h);
     pv::Narrow16To8(img.image16, img.image8);
     return img;
@@ -69,12 +87,15 @@
         ASSERT_EQ(img.image16.width(), c.shownW) << c.orientation;
         ASSERT_EQ(img.image16.height(), c.shownH) << c.orientation;
         ASSERT_EQ(img.image8.width(), c.shownW) << c.orientation;
+        ASSERT_EQ(img.image8.height(), c.shownH) << c.orientation;
         for (int dy = 0; dy < c.shownH; ++dy)
-            for (int dx = 0; dx < c.shownW; ++dx) {
-                EXPECT_EQ(At(img.image16, dx, dy), At(stored.image16, c.sx(dx, dy), c.sy(dx, dy)))
-                    << "orientation " << c.orientation << " at " << dx << "," << dy;
-                EXPECT_EQ(img.image8.Row(c.shownH - 1 - dy)[3 * dx], At(img.image16, dx, dy) >> 8);
-            }
+            for (int dx = 0; dx < c.shownW; ++dx)
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(At(img.image16, dx, dy, ch), At(stored.image16, c.sx(dx, dy), c.sy(dx, dy), ch))
+                        << "orientation " << c.orientation << " at " << dx << "," << dy << " channel " << ch;
+                    EXPECT_EQ(At(img.image8, dx, dy, ch), At(img.image16, dx, dy, ch) >> 8)
+                        << "orientation " << c.orientation << " at " << dx << "," << dy << " channel " << ch;
+                }
         EXPECT_EQ(img.orientation, 1);
         EXPECT_EQ(img.metadata.orientation, c.orientation == 1 ? 0 : 1) << c.orientation;
     }
@@ -187,6 +208,9 @@
         ASSERT_TRUE(pv::LoadImageFile(p, false, back).ok()) << p;
         EXPECT_EQ(back.orientation, 1) << p;
         EXPECT_EQ(back.image16.width(), 16) << p;
+        EXPECT_EQ(back.image16.height(), 32) << p;
+        // PNG and TIFF are lossless: the upright picture comes back as it was.
+        if (p == png || p == tif) ExpectSamePicture(back.image16, img.image16, p);
         EXPECT_EQ(back.metadata.icc, withIcc.icc) << p;
         if (p != tif) {
             EXPECT_EQ(pv::ExifOrientation(back.metadata.exif), 1) << p;
@@ -298,6 +322,8 @@
         EXPECT_EQ(back.metadata.iptc, iptc) << path;
         EXPECT_EQ(back.orientation, c.expectTag) << path;
         EXPECT_EQ(back.image16.width(), 20);
+        // The pixels are as written, whatever the orientation tag says.
+        ExpectSamePicture(back.image16, pixels, path);
     }
 
     // IPTC from a JPEG's Photoshop block goes to a later JPEG save too.
